When the tee stops, its I/O thread quits at once. An answer the module has already given, and which the recording may already hold, is lost if the program has not read it yet. Bytes from the program that the module has not taken yet are dropped too, so the recording can show a command the module never fully received.

A stopping tee should give both sides a short, bounded time to take what is waiting, as the program already gets when the module goes away. If the module still has not taken everything, say so on stderr. Stopping may take up to about half a second.

The loop in `run()` takes `mu`, checks `stopping` and returns on the spot. Nothing between that check and the return looks at `to_module` or `to_host`, so whatever the two strings hold at that moment goes nowhere. Bytes already written to the pseudo-terminal but not yet read by the program fare no better: the comment on `Pty::unread()` in `pty.hpp` says that closing the master throws them away, and the master presumably closes soon after the thread ends.

The file already treats this as a problem in one situation. When the module leaves the bus, `close_host_side()` keeps the program's port until `to_host` is empty, `unread()` is 0 and `kSettle` has passed, or until `kLastWords` is over. A tee that is told to stop deserves the same care, because the program on the other side cannot tell the two cases apart. It just sees its port vanish in the middle of an answer.

The module's side matters for a different reason. The tee exists to make a recording that replays a real session. If a command is in the recording but its last bytes are still in `to_module` when the thread returns, the file describes an exchange that did not happen that way. Handing those bytes over is the real remedy. When that fails within the time allowed, the user should at least learn that the end of the recording cannot be trusted, so I want a line on stderr with the number of bytes and the device.

Take an answer of 21 bytes, `\r\n+CSQ: 20,99\r\n\r\nOK\r\n`, that sits unread in the pseudo-terminal when the stop is seen. Today `run()` returns immediately and the program loses all 21 bytes. With the new behaviour, if the program reads them 30 ms later, the thread ends at the first look at or after 50 ms, which is `kSettle`. If the program never reads them, the thread ends at the first look at or after 500 ms, which is `kLastWords`.

For the other direction, suppose `to_module` holds 2000 bytes and the module's port takes 1500 of them at first. Today the other 500 are never written after the stop is seen. With the new behaviour the rest is offered again about every 10 ms. If the port takes them at the third try, nothing is printed and only the program's side decides when the thread ends. If it takes none of them before 500 ms are over, the message reports 500 bytes.

I considered keeping the main loop running with a deadline instead of writing a separate function. That loop also reads, though, so a chatty module or a busy program would keep adding work to a tee that has been told to stop, and new commands would still enter the recording. `deliver_rest()` only writes what is already there, so the set of recorded bytes is fixed when the stop is noticed. An answer to a command that is handed over in this last phase is therefore not recorded, which seems right for a recording that is ending.

The test for whether the program has caught up should exist once. I move it from `close_host_side()` into `host_has_read()`, which takes the moment the waiting began. For a lost module that is `*gone_since`, so the condition there stays what it is now. For a stop it is the current time, unless the module is already gone. In that case `gone_since` still counts, so a stop during those last words does not start a second half second. If there is no `pty`, the program's side counts as served and there is nothing to wait for.

The lock needs care. The present return happens with `mu` held, which is harmless because it is immediate. Waiting up to 500 ms under that lock would block anyone asking `commands()` or sitting in `wait_for_commands()`, which share it. So I copy `stopping` into a local under the lock and call `deliver_rest()` after the lock is released.

The `10` in the poll timeout is the interval at which the loop checks whether the last words have been read, and the new wait needs the same interval. Giving it a name, `kLastWordsCheck`, keeps the two in step. The timeout itself keeps its three values: -1 while the module is present, 10 while only the program's port remains, and the reopen interval after that. The comment on `kSettle` and `kLastWords` speaks only of the module going away, so it has to cover the stop as well.

The cost is that even an idle tee with a program's port now takes at least 50 ms to stop. I accept that, because `unread()` may probably still be 0 for an instant after a write, and the settling time guards against believing it too early. A test should let the module answer, destroy the tee from another thread while the answer is unread, and then check that the program still reads the whole answer. A second should leave the answer unread and check that destruction still finishes, with generous slack above half a second.

@@ -24,8 +24,11 @@
 
 constexpr milliseconds kReopenInterval{100};     // while the module is away
 constexpr std::size_t kHostBacklog = 64 * 1024;  // kept for a host that does not read
-// When the module has gone, the program's port stays until the program has
-// read what the module said last: at least kSettle, at most kLastWords.
+// When the module has gone or the tee stops, the program's port stays until
+// the program has read what the module said last: at least kSettle, at most
+// kLastWords. A tee that stops gives the module up to kLastWords as well, to
+// take what the program has sent.
+constexpr milliseconds kLastWordsCheck{10};  // from one look at both sides to the next
 constexpr milliseconds kSettle{50};
 constexpr milliseconds kLastWords{500};
 
@@ -84,6 +87,8 @@
   void from_host();
   void from_module();
   void lose_module(Clock::time_point now);
+  bool host_has_read(Clock::time_point since, Clock::time_point now) const;
+  void deliver_rest();
   void close_host_side(Clock::time_point now);
   void try_module_back(Clock::time_point now);
   void note_commands();
@@ -125,9 +130,14 @@
 
 void Tee::Impl::run() {
   for (;;) {
+    bool stop = false;
     {
       std::lock_guard<std::mutex> lock(mu);
-      if (stopping) return;
+      stop = stopping;
+    }
+    if (stop) {
+      deliver_rest();  // without the lock: this can take as long as kLastWords
+      return;
     }
     if (gone_since) {
       const Clock::time_point now = Clock::now();
@@ -145,7 +155,8 @@
     };
     if (!to_host.empty()) fds[0].events |= POLLOUT;
     if (!to_module.empty()) fds[1].events |= POLLOUT;
-    const int timeout = !gone_since ? -1 : pty ? 10 : static_cast<int>(kReopenInterval.count());
+    const milliseconds interval = pty ? kLastWordsCheck : kReopenInterval;
+    const int timeout = gone_since ? static_cast<int>(interval.count()) : -1;
     if (::poll(fds, 3, timeout) < 0) {
       if (errno != EINTR) std::this_thread::sleep_for(kReopenInterval);
       continue;
@@ -196,9 +207,35 @@
   recorder->module_gone(now);
 }
 
+// Whether the program has read all that came from the module, kSettle or
+// more after `since`. Only while the program's port is there.
+bool Tee::Impl::host_has_read(Clock::time_point since, Clock::time_point now) const {
+  return to_host.empty() && now >= since + kSettle && pty->unread() == 0;
+}
+
+// The tee stops: nothing more is read from either side, but what has been
+// read (and recorded) still goes where it was sent, within kLastWords. The
+// time since the module went, if it has gone, counts.
+void Tee::Impl::deliver_rest() {
+  const Clock::time_point since = gone_since.value_or(Clock::now());
+  for (;;) {
+    if (module.get() >= 0) write_some(module.get(), to_module);
+    if (pty) write_some(pty->master(), to_host);
+    const Clock::time_point now = Clock::now();
+    const bool host_served = !pty || host_has_read(since, now);
+    if (to_module.empty() && host_served) return;
+    if (now >= since + kLastWords) break;
+    std::this_thread::sleep_for(kLastWordsCheck);
+  }
+  if (!to_module.empty()) {
+    // The recording holds them all the same.
+    std::fprintf(stderr, "modemsim: stopped with %zu bytes not sent to %s\n", to_module.size(),
+                 device.c_str());
+  }
+}
+
 void Tee::Impl::close_host_side(Clock::time_point now) {
-  const bool read = to_host.empty() && now >= *gone_since + kSettle && pty->unread() == 0;
-  if (!read && now < *gone_since + kLastWords) return;
+  if (!host_has_read(*gone_since, now) && now < *gone_since + kLastWords) return;
   claim.withdraw();
   pty.reset();
   to_host.clear();
